Several input checks judge a control's movement by the wrong evidence. The arrow-key check compares the value of whichever host event came first, even if that event belongs to another parameter. The half-notch, double-click and passed-on-key checks look at recorded events without asking whether the parameter itself agrees, so a silent change or a report the plug-in never acts on goes unnoticed. Each of these checks should judge the knob's own automation and confirm the resulting parameter values. Their failure details should also show where the values ended up.

The clearest fault is in the check named "key taken by a control". It counts the knob's automations through `Automations`, which filters by parameter, but then compares `events[0].value` with `before`. `events` is the unfiltered list, so the count and the value can come from two different events. Nothing in the condition ties the first recorded event to the knob.

Suppose `before` is 0.5 and the arrow key produces an automation of parameter 19 with value 0.9, followed by an automation of `kKnobParam`, which is 0, with value 0.3. The present condition finds exactly one knob automation, sees 0.9 > 0.5 and passes, provided no key reached the frame. Yet the knob went down, and another parameter moved first. When I keep the filtered list in `moves` and compare `moves[0].value`, the test becomes 0.3 > 0.5 and the check fails, as it should.

The second weakness is that events and parameter values are two separate facts, and some checks read only the first. The host callback records what the plug-in reports, while `getParameter` tells what the plug-in holds. The wheel check already compares the two after the -240 message, and the comment on `IsRisingGesture` requires the last value to be where the parameter now is. The +120 step, the +60 step, the double-click and the arrow key have no such comparison, so a report without a matching parameter value would pass there.

The half notch shows the opposite case. `partialStays` starts from `notches`, and the loop only inspects the events in `partial`. Say +120 leaves the knob at 0.62, then +60 moves it to 0.63 without reporting anything, and -240 reports and sets 0.60. The loop has nothing to visit, the final comparison sees 0.60 below 0.62, and the check passes although half a notch moved the knob. Reading the parameter after each wheel message gives `afterUp` 0.62 and `afterPartial` 0.63, which differ by far more than `kSameValue`, so `partialStays` becomes false.

The loop over `partial` also accepts an event of any parameter as long as its value equals `up[0].value`. The comment there allows only the knob to report itself unchanged, so I require that the knob's automations account for all the events in `partial`. An empty list still satisfies this, because both sizes are 0, and a single unchanged report of the knob still passes. I keep the exact comparison inside the loop, so nothing that fails today becomes acceptable.

Three checks need the same rule: exactly one automation, and the parameter now holds its value. I put that in a small predicate, `IsSingleMove`, which takes a list already filtered by `Automations` and the current value. Its size test comes first, so index 0 is read only when it exists. The conditions that go on to read `up[0]`, `down[0]`, `restored[0]` or `moves[0]` place the predicate in front of them, which keeps those reads guarded by short-circuiting. Extending `IsRisingGesture` instead would be wrong, since it describes a begin, rising automations and an end, whereas the wheel check expects a lone automation with no begin or end around it.

The values must be read between the wheel messages, not at the end. After -240 the parameter has moved again, and the state after +120 or +60 is lost. `Post` pumps messages for `kSettleMs` before it returns, so reading the value directly after `TakeEvents` observes the same moment as the recorded events do.

For the keys that no control takes, the comment says that none of them may change a parameter, but the condition only demands that no events were recorded. A key that changed a parameter silently would pass. Here I cannot watch just the knob, because the statement covers every parameter, and this check also runs when `context.checkLayout` is false. So I take the values of all `numParams` parameters after the arrow-key part and before the first passed key, then compare each of them after the last one. Taking them earlier would wrongly include the arrow key's intended movement.

All comparisons of stored values use `kSameValue`, the tolerance the wheel and double-click checks already apply. I expect the plug-in as it stands to satisfy the added conditions: the double-click is already required to automate back to `initial`, and after -240 the reported value already has to match the stored one. The arrow key and the +120 message probably go through the same parameter update, though that is an inference, not something these checks establish today.

The detail strings grow accordingly. The wheel report gives the value after each message, the double-click and arrow-key reports give the final value, and the passed-key report names any parameter that moved, with its values before and after. Without that, a failure caused by a silent change would print events that look entirely correct. The check names, the messages sent and the order in which they are sent stay as they are, so the PASS and FAIL lines can still be matched by name.

@@ -44,6 +44,12 @@
   return found;
 }
 
+// One automation and no more, and its value is where the parameter now is. The events are those
+// of one parameter, as Automations answers them.
+bool IsSingleMove(const std::vector<HostEvent>& automations, float now) {
+  return automations.size() == 1 && std::fabs(automations[0].value - now) < kSameValue;
+}
+
 // A gesture: begin, at least one automation with rising values, end; all of
 // the parameter, and the last value is where the parameter now is.
 bool IsRisingGesture(const std::vector<HostEvent>& events, int index, float now) {
@@ -76,6 +82,12 @@
     host.TakeEvents();
   }
   float Value(int index) { return host.Effect()->getParameter(host.Effect(), index); }
+  // The values of all parameters, in index order.
+  std::vector<float> Values() {
+    std::vector<float> values;
+    for (int i = 0; i < host.Effect()->numParams; ++i) values.push_back(Value(i));
+    return values;
+  }
   void Post(UINT message, WPARAM wParam, LPARAM lParam) {
     PostMessageW(editor, message, wParam, lParam);
     HostSession::Pump(kSettleMs);
@@ -112,24 +124,29 @@
   const LPARAM at = PointParam(screen.x, screen.y);
   session.Post(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), at);
   std::vector<HostEvent> up = session.host.TakeEvents();
+  const float afterUp = session.Value(param);
   // 60 is half of one 120 notch.
   session.Post(WM_MOUSEWHEEL, MAKEWPARAM(0, 60), at);
   std::vector<HostEvent> partial = session.host.TakeEvents();
+  const float afterPartial = session.Value(param);
   // The cast to WORD keeps the bits of -240 in the high word, meaning two notches down.
   session.Post(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-240)), at);
   std::vector<HostEvent> down = session.host.TakeEvents();
+  const float afterDown = session.Value(param);
+  // Whole notches automate once, and the parameter must be where that automation put it.
+  const bool notches = up.size() == 1 && IsSingleMove(Automations(up, param), afterUp) && down.size() == 1 &&
+                       IsSingleMove(Automations(down, param), afterDown);
   // A partial notch is a wheel of no steps: the value stays (the knob may
-  // still report it, unchanged).
-  const bool notches =
-      Automations(up, param).size() == 1 && up.size() == 1 && Automations(down, param).size() == 1 && down.size() == 1;
-  // Starting from notches guards up[0]: if notches is false the && stops before it is read. A half
-  // notch with no events also passes.
-  bool partialStays = notches;
+  // still report it, unchanged). Starting from notches guards up[0]: if notches is false the &&
+  // stops before it is read. A half notch with no events also passes if the parameter stayed.
+  bool partialStays = notches && Automations(partial, param).size() == partial.size() &&
+                      std::fabs(afterPartial - afterUp) < kSameValue;
   for (const HostEvent& event : partial) partialStays = partialStays && event.value == up[0].value;
-  // The parameter must end where the downward wheel's automation put it.
-  const bool wheelOk = notches && partialStays && up[0].value > dragged && down[0].value < up[0].value &&
-                       std::fabs(session.Value(param) - down[0].value) < kSameValue;
-  report.Check("wheel", wheelOk, "+120: " + Describe(up) + "; +60: " + Describe(partial) + "; -240: " + Describe(down));
+  const bool wheelOk = notches && partialStays && up[0].value > dragged && down[0].value < up[0].value;
+  report.Check("wheel", wheelOk,
+               "+120: " + Describe(up) + ", now " + std::to_string(afterUp) + "; +60: " + Describe(partial) +
+                   ", now " + std::to_string(afterPartial) + "; -240: " + Describe(down) + ", now " +
+                   std::to_string(afterDown));
 
   // The default is taken to be the value read before the drag, so the double-click must automate
   // back to it exactly once.
@@ -137,8 +154,10 @@
   session.Post(WM_LBUTTONUP, 0, PointParam(x, 150));
   events = session.host.TakeEvents();
   const std::vector<HostEvent> restored = Automations(events, param);
-  report.Check("double-click", restored.size() == 1 && std::fabs(restored[0].value - initial) < kSameValue,
-               Describe(events) + "default " + std::to_string(initial));
+  const float afterRestore = session.Value(param);
+  report.Check("double-click",
+               IsSingleMove(restored, afterRestore) && std::fabs(restored[0].value - initial) < kSameValue,
+               Describe(events) + ", now " + std::to_string(afterRestore) + ", default " + std::to_string(initial));
 }
 
 void CheckKeys(HostContext& context) {
@@ -158,14 +177,19 @@
     session.Post(WM_KEYDOWN, VK_UP, 1);
     const std::vector<HostEvent> events = session.host.TakeEvents();
     const auto frameKeys = session.host.TakeFrameKeys();
-    // A key the knob takes must automate it upward and must not reach the host's window.
-    report.Check(
-        "key taken by a control",
-        Automations(events, editor_check::kKnobParam).size() == 1 && events[0].value > before && frameKeys.empty(),
-        "arrow up over the knob: " + Describe(events) + ", " + std::to_string(frameKeys.size()) + " keys at the host");
+    const std::vector<HostEvent> moves = Automations(events, editor_check::kKnobParam);
+    const float after = session.Value(editor_check::kKnobParam);
+    // A key the knob takes must automate it upward and must not reach the host's window. The value
+    // compared is the knob's own automation, whatever else was recorded before it.
+    report.Check("key taken by a control",
+                 IsSingleMove(moves, after) && moves[0].value > before && frameKeys.empty(),
+                 "arrow up over the knob: " + Describe(events) + ", from " + std::to_string(before) + " to " +
+                     std::to_string(after) + ", " + std::to_string(frameKeys.size()) + " keys at the host");
   }
   // 'A' is mapped but no control takes it; F5 and Escape have no editor code.
   const WPARAM passed[] = {'A', VK_F5, VK_ESCAPE};
+  // Read after the arrow key, which is meant to move the knob.
+  const std::vector<float> valuesBefore = session.Values();
   std::string seen;
   bool allPassed = true;
   for (WPARAM key : passed) {
@@ -178,7 +202,15 @@
     allPassed = allPassed && ok;
     seen += std::to_string(key) + (ok ? " reached the host; " : " did not reach the host; ");
   }
-  // None of the keys passed on may change a parameter.
+  // None of the keys passed on may change a parameter, whether the host is told of it or not.
   const std::vector<HostEvent> events = session.host.TakeEvents();
-  report.Check("keys not taken reach the host", allPassed && events.empty(), seen + Describe(events));
-}
+  bool unchanged = true;
+  for (size_t i = 0; i < valuesBefore.size(); ++i) {
+    const float now = session.Value(static_cast<int>(i));
+    if (std::fabs(now - valuesBefore[i]) < kSameValue) continue;
+    unchanged = false;
+    seen += "parameter " + std::to_string(i) + " went from " + std::to_string(valuesBefore[i]) + " to " +
+            std::to_string(now) + "; ";
+  }
+  report.Check("keys not taken reach the host", allPassed && events.empty() && unchanged, seen + Describe(events));
+}
